The importance map tests check sampled positions by row and by column separately, so a map that puts light in the wrong place can pass as long as both totals come out right. The one-row map is checked even less: its values must rise to 1 and its total must match, but nothing says where along the row the light sits. Please make the square-map sampling checks cover row and column together, including a source whose rows and columns look even by themselves. Also compare the 64-wide one-row map with the source's columns. Existing checks must stay.

The sampling test builds a 64 by 64 map of the sky for kind 0 and kind 1, draws a million samples from it and fills two histograms, `rows` and `cols`. Each histogram is compared with the expected shares through `chiSquare`. Both histograms are marginals of the same set of positions, and no check looks at the two coordinates of a sample together.

That is a real hole, because an importance map is a two-step table: one random number selects a row and the other selects a column within that row. Suppose every row held the column shares of the whole picture instead of its own. The row histogram would still be right, and so would the column histogram, yet the samples would land in the wrong places. The sky has a small sun, so this is exactly the kind of mistake that would matter in rendering.

The one-row case has a similar gap. The test requires the values to be non-decreasing, the last one to be 1, and the total to match the sum of the column averages when the width is `kSource`. A row that rises evenly from left to right meets all of that as long as the stored total is right.

To close the first hole I count samples in two-dimensional cells. One cell per texel would give 4096 cells, and in the dark upper part of the sky the expected counts would often be well below one, where a chi-square statistic is unreliable. Blocks of 8 by 8 texels give 64 cells. By my estimate the dimmest block of the sky still expects roughly twenty samples under kind 0, which is enough.

Using 64 blocks has a second advantage. The existing limit of 120 is justified by 63 degrees of freedom, and 64 blocks have exactly the same number. The row, column and block statistics can therefore share one limit and one explanation, and I do not have to introduce a tolerance of another kind.

The sky alone is a weak witness for this, because its rows and columns already differ strongly and a failure there is hard to interpret. I want a second source in which the marginals carry no information at all. `scatteredBlocksTexel` puts one bright block of level 16 in each row and each column of blocks, on a field of level 0.5. Each texel row then has 8 bright and 56 dim texels, a luminance of 156, and each texel column has the same.

The effect shows in numbers for kind 1. The whole source weighs 9984, so a bright block holds 1024 / 9984, about 0.1026 of the weight, and a dim one 32 / 9984, about 0.0032. A faulty map that spreads samples evenly puts about 15625 of the million into each block. Under the present kind of check its row and column statistics stay near 63 and it passes. The block statistic expects about 102564 and 3205 samples instead and comes out above three million, far over 120.

I choose the order of the bright blocks with some care. A plain diagonal is unchanged by transposing the picture, so it would hide swapped coordinates. With the block column `(3 * (y / kBlock) + 3) % kBlocks`, the bright blocks for rows 0 to 7 are 3, 6, 1, 4, 7, 2, 5 and 0. Mirroring, turning by half or transposing that arrangement gives a different one, so those mistakes show up too.

The test for this source first asserts that the expected row and column shares are all 1/64 without the sine weight. That guards the purpose of the source: if someone later alters the pattern so that its marginals give it away, the test says so. Under kind 0 the sine weight makes the rows uneven, which is fine, because the expected shares are computed with the same weight.

Both sources need the same steps, so the body of the sampling test becomes a fixture member, `expectMapsFollow`, which takes the texel function. I keep one test per source instead of looping over sources inside one test. That way `makeSource` runs once per fixture, and the question of replacing a source texture whose heap view is already written never arises. `makeSource` takes the function with `skyTexel` as its default, so calls without an argument keep uploading the sky.

The expected values move into `sourceShares`, which returns the shares by row, column and block together with the unnormalised weight. It uses the formula the sampling test has today: luminance times `sin(pi * (y + 0.5) / 64)` for kind 0, and plain luminance for kind 1. The one-row test can use it as well, since its expected total is the kind 1 weight divided by `kSource`, the same sum of column averages as before.

For the one-row map at width 64, I compare each stored value with the running sum of the column shares. The table is inclusive, since its last column is already required to be 1, so column x must hold the shares of columns 0 to x. An evenly rising row stores 1/64, about 0.0156, in column 0, while the sky's first column holds only about 0.006 of the light. A tolerance of 1e-3 separates the two and leaves ample room for float rounding in the prefix sums. I make this comparison only at width 64, because at other widths it would depend on how the source is resampled, which these checks do not establish.

The existing checks keep their strictness. The row and column limits stay at 120, the generator keeps its seed of 99 and its million samples, and the total is still compared within 1e-4 for kind 1 and still expected untouched for kind 0. The block histogram counts the same samples, so the sky's row and column statistics do not move.

The sampling test keeps its name so that any filter on it still works. I also include `<algorithm>`, since the counting relies on `std::min` and the file does not name that header itself. What remains to confirm by running is that the block statistic stays under 120 for both sources and both kinds. For a correct map its mean is 63 with a standard deviation of about 11.2, and the fixed seed makes the samples repeatable, so I expect it to hold.

@@ -1,8 +1,9 @@
 // Importance maps built by the scene on the software device with the real
 // record-4 program: the pass sequence, the texture sizes, and that sampling
-// the finished map follows the source's luminance.
+// the finished map follows the source's luminance by row, column and block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -35,6 +36,52 @@
 }
 
 double luminance(const float rgba[4]) { return 0.2126 * rgba[0] + 0.7152 * rgba[1] + 0.0722 * rgba[2]; }
+
+// Square blocks of texels, in which samples are counted by both coordinates.
+constexpr int kBlock = 8;
+constexpr int kBlocks = kSource / kBlock;
+
+size_t blockOf(size_t x, size_t y) { return y / kBlock * kBlocks + x / kBlock; }
+
+// One bright block in each row and each column of blocks, on a dim field. All
+// texel rows and all texel columns carry the same luminance, so only both
+// coordinates together tell this source from an even one. Mirrored, turned by
+// half or transposed, the blocks would lie elsewhere.
+void scatteredBlocksTexel(int x, int y, float rgba[4]) {
+  const bool bright = x / kBlock == (3 * (y / kBlock) + 3) % kBlocks;
+  rgba[0] = rgba[1] = rgba[2] = bright ? 16.0f : 0.5f;
+  rgba[3] = 1.0f;
+}
+
+// The colour of texel (x, y) of a source.
+using TexelFunction = void (*)(int x, int y, float rgba[4]);
+
+// How a source's weight is spread over its rows, columns and blocks (each
+// table sums to 1), and the whole weight.
+struct SourceShares {
+  std::vector<double> rows = std::vector<double>(kSource);
+  std::vector<double> cols = std::vector<double>(kSource);
+  std::vector<double> blocks = std::vector<double>(kBlocks * kBlocks);
+  double total = 0.0;
+};
+
+// Kind 0 weights the luminance by the sine over the rows, kind 1 takes it as it is.
+SourceShares sourceShares(TexelFunction picture, int32_t kind) {
+  SourceShares s;
+  for (int y = 0; y < kSource; ++y)
+    for (int x = 0; x < kSource; ++x) {
+      float t[4];
+      picture(x, y, t);
+      const double w = luminance(t) * (kind == 0 ? std::sin(M_PI * (y + 0.5) / kSource) : 1.0);
+      s.rows[size_t(y)] += w;
+      s.cols[size_t(x)] += w;
+      s.blocks[blockOf(size_t(x), size_t(y))] += w;
+      s.total += w;
+    }
+  for (auto* shares : {&s.rows, &s.cols, &s.blocks})
+    for (double& p : *shares) p /= s.total;
+  return s;
+}
 
 class SceneImportanceMap : public CoreTest {
  protected:
@@ -71,15 +118,18 @@
     releaseHubPipelines(hub, pipelines);
   }
 
-  // The sky as a float RGBA texture of the manager, shown in the heap's texture section.
-  void makeSource() {
+  // Builds the picture's maps of both kinds and samples them.
+  void expectMapsFollow(TexelFunction picture);
+
+  // The picture as a float RGBA texture of the manager, shown in the heap's texture section.
+  void makeSource(TexelFunction picture = skyTexel) {
     ZUtils::Table<ID3D12ResourcePtr, 100> resources;
     source = textures->createTexture(kSource, kSource, 4, 32, true, &resources, false, false);
     ASSERT_FALSE(source.empty());
     ASSERT_LT(source.index, kTextureSlots);
     std::vector<float> texels(size_t(4) * kSource * kSource);
     for (int y = 0; y < kSource; ++y)
-      for (int x = 0; x < kSource; ++x) skyTexel(x, y, &texels[(size_t(y) * kSource + size_t(x)) * 4]);
+      for (int x = 0; x < kSource; ++x) picture(x, y, &texels[(size_t(y) * kSource + size_t(x)) * 4]);
     direct[0]->transition(resources[0].get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
                           D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
     uploadTexture(resources[0].get(), texels.data(), 16);
@@ -128,14 +178,8 @@
     // (512 ends in the scratch texture and needs the copy back).
     uint32_t pitch = 0;
     const std::vector<float> m = readMap(map, pitch);
-    double sum = 0.0;
-    for (int x = 0; x < kSource; ++x) {
-      float t[4];
-      for (int y = 0; y < kSource; ++y) {
-        skyTexel(x, y, t);
-        sum += luminance(t) / kSource;  // the one row averages each column
-      }
-    }
+    const SourceShares sky = sourceShares(skyTexel, 1);
+    const double sum = sky.total / kSource;  // the one row averages each column
     float previous = 0.0f;
     for (int32_t x = 0; x < c.width; ++x) {
       ASSERT_GE(m[size_t(x)], previous) << c.width << " column " << x;
@@ -145,7 +189,14 @@
     EXPECT_FLOAT_EQ(m[pitch], 1.0f) << "the one row takes all";
     EXPECT_GT(total, 0.0f);
     EXPECT_FLOAT_EQ(m[size_t(pitch) + size_t(c.width)], total) << "the total at (W, H)";
-    if (c.width == kSource) EXPECT_NEAR(total, sum, sum * 1e-4);
+    if (c.width == kSource) {
+      EXPECT_NEAR(total, sum, sum * 1e-4);
+      double share = 0.0;
+      for (size_t x = 0; x < sky.cols.size(); ++x) {
+        share += sky.cols[x];
+        EXPECT_NEAR(m[x], share, 1e-3) << "the share of the columns up to " << x;
+      }
+    }
   }
 }
 
@@ -159,8 +210,8 @@
   return chi;
 }
 
-TEST_F(SceneImportanceMap, SamplingTheMapFollowsTheSourceLuminanceByRowAndColumn) {
-  makeSource();
+void SceneImportanceMap::expectMapsFollow(TexelFunction picture) {
+  makeSource(picture);
   for (int32_t kind : {0, 1}) {
     TextureHandle map;
     float total = -1.0f;
@@ -170,37 +221,45 @@
     std::vector<float> texels = readMap(map, pitch);
     const kernels::ImportanceMapImage image{texels.data(), pitch};
 
-    std::vector<double> rowP(kSource), colP(kSource);
-    double sum = 0.0;
-    for (int y = 0; y < kSource; ++y)
-      for (int x = 0; x < kSource; ++x) {
-        float t[4];
-        skyTexel(x, y, t);
-        const double w = luminance(t) * (kind == 0 ? std::sin(M_PI * (y + 0.5) / kSource) : 1.0);
-        rowP[size_t(y)] += w;
-        colP[size_t(x)] += w;
-        sum += w;
-      }
-    for (double& p : rowP) p /= sum;
-    for (double& p : colP) p /= sum;
+    const SourceShares expected = sourceShares(picture, kind);
     if (kind == 1)
-      EXPECT_NEAR(total, sum, sum * 1e-4) << "read back after the column sums";
+      EXPECT_NEAR(total, expected.total, expected.total * 1e-4) << "read back after the column sums";
     else
       EXPECT_EQ(total, -1.0f);
 
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     const int kSamples = 1000000;
-    std::vector<double> rows(kSource), cols(kSource);
+    std::vector<double> rows(kSource), cols(kSource), blocks(kBlocks * kBlocks);
     for (int i = 0; i < kSamples; ++i) {
       const auto s = kernels::sampleImportanceMap(image, kSource, kSource, uniform(rng), uniform(rng));
-      rows[std::min<size_t>(kSource - 1, size_t(s.v * kSource))] += 1.0;
-      cols[std::min<size_t>(kSource - 1, size_t(s.u * kSource))] += 1.0;
-    }
-    // 63 degrees of freedom: mean 63, standard deviation ~11.2; 120 is beyond five of them.
-    EXPECT_LT(chiSquare(rows, rowP, kSamples), 120.0) << "kind " << kind;
-    EXPECT_LT(chiSquare(cols, colP, kSamples), 120.0) << "kind " << kind;
-  }
+      const size_t y = std::min<size_t>(kSource - 1, size_t(s.v * kSource));
+      const size_t x = std::min<size_t>(kSource - 1, size_t(s.u * kSource));
+      rows[y] += 1.0;
+      cols[x] += 1.0;
+      blocks[blockOf(x, y)] += 1.0;
+    }
+    // 64 rows, columns or blocks, so 63 degrees of freedom each time: mean 63,
+    // standard deviation ~11.2; 120 is beyond five of them.
+    EXPECT_LT(chiSquare(rows, expected.rows, kSamples), 120.0) << "rows, kind " << kind;
+    EXPECT_LT(chiSquare(cols, expected.cols, kSamples), 120.0) << "columns, kind " << kind;
+    // Rows that all held the same column shares would pass the two checks above.
+    EXPECT_LT(chiSquare(blocks, expected.blocks, kSamples), 120.0) << "blocks, kind " << kind;
+  }
+}
+
+TEST_F(SceneImportanceMap, SamplingTheMapFollowsTheSourceLuminanceByRowAndColumn) {
+  expectMapsFollow(skyTexel);
+}
+
+TEST_F(SceneImportanceMap, SamplingFindsBlocksThatRowsAndColumnsAloneDoNotShow) {
+  // Without the sine the source is even by row and by column.
+  const SourceShares plain = sourceShares(scatteredBlocksTexel, 1);
+  for (size_t i = 0; i < plain.rows.size(); ++i) {
+    ASSERT_NEAR(plain.rows[i], 1.0 / kSource, 1e-9) << "row " << i;
+    ASSERT_NEAR(plain.cols[i], 1.0 / kSource, 1e-9) << "column " << i;
+  }
+  expectMapsFollow(scatteredBlocksTexel);
 }
 
 TEST_F(SceneImportanceMap, UnusableSceneOrNoManagerGivesAnInvalidHandleAndKeepsNoTexture) {
